A template instance's entry can change only a little of what its template holds. An entry's own "components" and "children" are silently ignored. An override has to name a component and give "fields", and among several components of one kind it only reaches the last. Let the entry add components and children to the instance. Let an override set "enabled" on a component, pick one of several by a zero-based "index", and set tag, layer, active, position, rotation and scale on the object it names. Overrides that work today, and their fault messages, stay as they are.

An entry with a "template" key leaves `build()` early through `buildInstance()`, before the code that reads "components" and "children". `buildInstance()` itself reads the template name, the entry's name, its placement and "overrides", and nothing else. An author who writes "children" beside "template" therefore gets neither the children nor a fault. That silence is the worst part, because the same keys on a plain object work.

Overrides are narrow in a different way. The loop always looks for a component by "kind" and always demands "fields". Hiding one part of a template, moving it, or switching one of its components off cannot be written as an override, although the loader already has code for each of these on plain objects.

Take a scene entry with "template" set to "gate.json" and "children" holding one object named "Lamp". Under the present lines the gate appears alone and the load succeeds. Under the new ones Lamp is built below the gate's root, after the children that the template already has, and a fault in it is reported under a path such as "Gate/Lamp" if the root is named Gate.

Take also the override with "object" set to "Arm" and "active" set to false. Today the missing "kind" becomes an empty string, no component matches it, and the load fails with `override: no  on "Arm"`, with two spaces where the kind would stand. After the change the override has a placement key and no component key, so `applyPlacement()` makes Arm inactive and the override is finished.

I want the entry to go through the same code as a plain object, not a second copy of it. The component and child loops move out of `build()` into `buildComponents()` and `buildChildren()`, with the same checks and the same message texts, and both `build()` and `buildInstance()` call them. Merging the entry's JSON into the template's JSON before building would be the alternative. However, queued fields hold pointers into the document and one scope each, so a merged document would need an owner and would lose track of which file wrote which value.

Scope is what makes the direct call correct. Everything the entry adds is built with the scope of the entry, just as override fields are queued with it today. A reference inside an added component therefore resolves in the file that wrote it: from the open scene for a scene file, or below the outer template's root when the entry sits in another template.

The template chain needs care. `TemplateChain` is now a local of `buildInstance()` and lives until that method returns. If I simply built the children at the end of the method, a gate whose added child is another gate would be refused with "template includes itself", although neither file includes itself. So the lookup and the template build go into `buildNamedTemplate()`, whose return ends the chain entry before the entry's own children are built. Real cycles are still caught, because a template that reaches itself does so while its own tree is being built.

The order inside `buildInstance()` also matters. Overrides run first, and the added components and children come after them. An override thus addresses only what the template holds, which is what its message `no object "..." in the template` says. It also means that adding a second component of some kind does not silently redirect an existing override, since without "index" the last match is taken. The queue keeps the same order, so the comment above `apply()` has to mention the added parts.

For several components of one kind, I keep the last match as the default, because content may rely on it. The optional "index" counts the matches on that object in their component order, starting from 0. With two BoxColliders on an object, an override of `size` changes the second today. With "index" 0 it changes the first, and with "index" 2 it is refused with a message that gives the valid range 0 to 1. `wholeNumberIn()` already refuses fractions and oversized numbers, so I reuse it with a low bound of 0.

The existing faults must keep their texts. An override without placement keys still goes to the component lookup, so an empty override object still fails there as it does now. An override that names a kind but gives neither "fields" nor "enabled" still gets `override: "fields" must be an object`, even when it has placement keys as well, because naming a component and changing nothing on it is probably a mistake. When "fields" is present beside "enabled", it is still checked to be an object.

Placement in an override goes through `applyPlacement()` unchanged, so it gets the same range checks, and an absent key keeps the template's value. A fault there names the target's path, for example "Gate/Arm". An override that leaves "object" empty addresses the root itself, and its placement is laid over the entry's own because overrides are read later.

Some content may behave differently on purpose. An entry that already carries "components" or "children" has them ignored today and gets them built from now on. The same holds for an "enabled" or a placement key written beside "fields" in an override. I consider that the intent of whoever wrote them, but the asset files should be searched for such leftovers before this ships.

Clean-up needs nothing new. Added children hang below the instance's root, so they should go with it when the tree is discarded after a failure. Switching a component off or an object inactive happens during the build, the same phase in which plain objects and instance roots are already set, so it probably raises no new question about hooks that run before awake.

Tests should pin down an added component and an added child on an instance, with a reference in the added component that resolves in the scene. They should also cover an added child that uses the same template as its parent entry, an override that only deactivates an inner object, and one that only sets "enabled" to false. Two components of one kind should be tested with no "index", with "index" 0 and with an "index" one past the end. Finally, a kind without "fields" or "enabled" should still be refused with today's message.

@@ -4,13 +4,15 @@
  * object a field may name exists; last, the finished trees are awoken. A failure in any step takes
  * out what was built and leaves as an exception, in most cases a ContentError that names the file.
  * Template instances go through the same Builder, each with a Scope of its own that decides where
- * its references resolve.
+ * its references resolve. What an instance's entry overrides or adds belongs to the file that
+ * holds the entry, so its references resolve there and not in the template.
  */
 #include "platform/scene_files/scene_loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -164,6 +166,22 @@
   return n >= low && n <= high;
 }
 
+bool hasAnyKey(const nlohmann::json& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (o.contains(key)) return true;
+  return false;
+}
+
+// Whether an override changes the object it names; these are the keys applyPlacement() reads.
+bool changesObject(const nlohmann::json& ov) {
+  return hasAnyKey(ov, {"tag", "layer", "active", "position", "rotation", "scale"});
+}
+
+// Whether an override speaks of a component on that object.
+bool changesComponent(const nlohmann::json& ov) {
+  return hasAnyKey(ov, {"kind", "index", "enabled", "fields"});
+}
+
 // The chain of template files being built, outermost first: a file met again on its own chain
 // includes itself.
 class TemplateChain {
@@ -247,41 +265,14 @@
     if (!parent) roots_.push_back(&object);
     if (!firstBuilt_) firstBuilt_ = &object;
     applyPlacement(object, o, scope, path);
-    if (o.contains("components")) {
-      const auto& list = o["components"];
-      if (!list.is_array()) objectFault(scope, path, "\"components\" must be a list");
-      for (const auto& c : list) {
-        if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string())
-          objectFault(scope, path, "a component needs a \"kind\"");
-        std::string kind = c["kind"].get<std::string>();
-        const TypeInfo* info = ComponentRegistry::instance().find(kind);
-        if (!info) objectFault(scope, path, "unknown component kind \"" + kind + "\"");
-        auto component = info->make();
-        Component& added = attach(object, std::move(component));
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean())
-            objectFault(scope, path, kind + ".enabled must be true or false");
-          added.setEnabled(c["enabled"].get<bool>());
-        }
-        if (c.contains("fields")) {
-          if (!c["fields"].is_object())
-            objectFault(scope, path, kind + ".fields must be an object");
-          pending_.push_back({&added, &c["fields"], &scope});
-          // Kept in step with pending_: apply() reads both lists with the same index.
-          pendingPaths_.push_back(path);
-        }
-      }
-    }
-    if (o.contains("children")) {
-      const auto& list = o["children"];
-      if (!list.is_array()) objectFault(scope, path, "\"children\" must be a list");
-      for (const auto& child : list) build(child, &object, scope, path);
-    }
+    buildComponents(object, o, scope, path);
+    buildChildren(object, o, scope, path);
     return object;
   }
 
-  // Reads the queued fields in the order they were queued. A template's own fields come before the
-  // overrides of the instance that uses it, and inner instances before outer ones. With
+  // Reads the queued fields in the order they were queued. A template's own fields come first,
+  // then the overrides of the instance that uses it, then the components and children its entry
+  // adds. Instances inside a template come before the instance that uses the template. With
   // patternScale 1 in the template, 2 in an inner override and 3 in an outer one, 3 is read last
   // and stays.
   void apply() {
@@ -312,13 +303,61 @@
   SceneObject* firstBuilt_ = nullptr;
 
  private:
+  // Adds the components listed in `o`, which is a plain object or the entry of an instance.
+  void buildComponents(SceneObject& object, const nlohmann::json& o, const Scope& scope,
+                       const std::string& path) {
+    if (!o.contains("components")) return;
+    const auto& list = o["components"];
+    if (!list.is_array()) objectFault(scope, path, "\"components\" must be a list");
+    for (const auto& c : list) {
+      if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string())
+        objectFault(scope, path, "a component needs a \"kind\"");
+      const std::string kind = c["kind"].get<std::string>();
+      const TypeInfo* info = ComponentRegistry::instance().find(kind);
+      if (!info) objectFault(scope, path, "unknown component kind \"" + kind + "\"");
+      Component& added = attach(object, info->make());
+      applyEnabled(added, c, kind, scope, path);
+      if (!c.contains("fields")) continue;
+      if (!c["fields"].is_object()) objectFault(scope, path, kind + ".fields must be an object");
+      queueFields(added, c["fields"], scope, path);
+    }
+  }
+
+  // Builds the children listed in `o` after those the object already has, so the positions of a
+  // template's own children stay the same.
+  void buildChildren(SceneObject& object, const nlohmann::json& o, const Scope& scope,
+                     const std::string& path) {
+    if (!o.contains("children")) return;
+    const auto& list = o["children"];
+    if (!list.is_array()) objectFault(scope, path, "\"children\" must be a list");
+    for (const auto& child : list) build(child, &object, scope, path);
+  }
+
+  // An absent "enabled" leaves the component as it is. `shown` names the component in a fault.
+  void applyEnabled(Component& component, const nlohmann::json& entry, const std::string& shown,
+                    const Scope& scope, const std::string& path) {
+    if (!entry.contains("enabled")) return;
+    if (!entry["enabled"].is_boolean())
+      objectFault(scope, path, shown + ".enabled must be true or false");
+    component.setEnabled(entry["enabled"].get<bool>());
+  }
+
+  // `fields` and `scope` are kept by address until apply().
+  void queueFields(Component& component, const nlohmann::json& fields, const Scope& scope,
+                   const std::string& path) {
+    pending_.push_back({&component, &fields, &scope});
+    // Kept in step with pending_: apply() reads both lists with the same index.
+    pendingPaths_.push_back(path);
+  }
+
   Component& attach(SceneObject& object, std::unique_ptr<Component> component) {
     Component* raw = component.get();
     object.attachComponent(std::move(component));
     return *raw;
   }
 
-  // Serves plain objects and instance roots alike. A key that is absent leaves the present value,
+  // Serves plain objects, instance roots and the objects that overrides name alike. A key that is
+  // absent leaves the present value,
   // so an instance keeps the placement of its template's root except where its entry says
   // otherwise.
   void applyPlacement(SceneObject& object, const nlohmann::json& o, const Scope& scope,
@@ -347,17 +386,16 @@
     object.setLocalScale(readVec3(o, "scale", object.localScale(), Placement::Scale, scope, path));
   }
 
-  // Builds the named template's tree, then lays the entry's name, placement and overrides over it.
-  // Faults inside the template are reported under its own file, faults of the entry under the file
-  // that holds it.
-  SceneObject& buildInstance(const nlohmann::json& o, SceneObject* parent, const Scope& scope,
-                             const std::string& parentPath) {
+  // Builds the tree of the template that the entry `o` names, as the template's file has it.
+  SceneObject& buildNamedTemplate(const nlohmann::json& o, SceneObject* parent, const Scope& scope,
+                                  const std::string& parentPath) {
     if (!o["template"].is_string())
       objectFault(scope, parentPath, "\"template\" must be a file name");
     std::string file = o["template"].get<std::string>();
     const std::string where = parentPath.empty() ? "(root)" : parentPath;
     // Stays in place until this method returns, so that instances nested in the template are
-    // checked against this file.
+    // checked against this file. The children an entry adds are built after that: they are not
+    // part of the template and may use the same file again.
     TemplateChain chain(file, scope, where);
     const Template* templ = nullptr;
     try {
@@ -365,7 +403,15 @@
     } catch (const ContentError& e) {
       objectFault(scope, where, e.what());
     }
-    SceneObject& root = buildTemplate(*templ, parent);
+    return buildTemplate(*templ, parent);
+  }
+
+  // Builds the named template's tree, lays the entry's name, placement and overrides over it, then
+  // adds the entry's own components and children. Faults inside the template are reported under
+  // its own file, faults of the entry under the file that holds it.
+  SceneObject& buildInstance(const nlohmann::json& o, SceneObject* parent, const Scope& scope,
+                             const std::string& parentPath) {
+    SceneObject& root = buildNamedTemplate(o, parent, scope, parentPath);
     if (o.contains("name")) {
       if (!o["name"].is_string()) objectFault(scope, parentPath, "\"name\" must be a text");
       // Renamed after the build, so messages about the template's own fields still use the name in
@@ -376,33 +422,66 @@
     applyPlacement(root, o, scope, path);
     if (o.contains("overrides")) {
       if (!o["overrides"].is_array()) objectFault(scope, path, "\"overrides\" must be a list");
-      for (const auto& ov : o["overrides"]) {
-        if (!ov.is_object())
-          objectFault(scope, path, "override: expected an object, found " + jsonTypeName(ov));
-        for (const char* key : {"object", "kind"})
-          if (ov.contains(key) && !ov[key].is_string())
-            objectFault(scope, path,
-                        std::string("override: \"") + key + "\" must be a text, found " +
-                            jsonTypeName(ov[key]));
-        std::string sub = ov.value("object", "");
-        SceneObject* target = sub.empty() ? &root : root.findPath(sub);
-        if (!target)
-          objectFault(scope, path, "override: no object \"" + sub + "\" in the template");
-        std::string kind = ov.value("kind", "");
-        Component* component = nullptr;
-        // The loop runs to the end, so among several components of one kind the last is taken.
-        for (const auto& c : target->components())
-          if (c->typeInfo().kind == kind) component = c.get();
-        if (!component) objectFault(scope, path, "override: no " + kind + " on \"" + sub + "\"");
-        if (!ov.contains("fields") || !ov["fields"].is_object())
-          objectFault(scope, path, "override: \"fields\" must be an object");
-        // Queued with the scope of the entry, not of the template, so a path inside an override's
-        // value resolves in the file that wrote it.
-        pending_.push_back({component, &ov["fields"], &scope});
-        pendingPaths_.push_back(sub.empty() ? path : path + "/" + sub);
-      }
-    }
+      for (const auto& ov : o["overrides"]) applyOverride(root, ov, scope, path);
+    }
+    // Only now, so that overrides address what the template holds and a component added here is
+    // never taken for one of the template's.
+    buildComponents(root, o, scope, path);
+    buildChildren(root, o, scope, path);
     return root;
+  }
+
+  // Lays one override over the tree below `root`: placement and flags on the object it names, and
+  // the enabled state and fields of one component there. `path` is the path of the instance.
+  void applyOverride(SceneObject& root, const nlohmann::json& ov, const Scope& scope,
+                     const std::string& path) {
+    if (!ov.is_object())
+      objectFault(scope, path, "override: expected an object, found " + jsonTypeName(ov));
+    for (const char* key : {"object", "kind"})
+      if (ov.contains(key) && !ov[key].is_string())
+        objectFault(scope, path,
+                    std::string("override: \"") + key + "\" must be a text, found " +
+                        jsonTypeName(ov[key]));
+    const std::string sub = ov.value("object", "");
+    SceneObject* target = sub.empty() ? &root : root.findPath(sub);
+    if (!target) objectFault(scope, path, "override: no object \"" + sub + "\" in the template");
+    const std::string targetPath = sub.empty() ? path : path + "/" + sub;
+    if (changesObject(ov)) {
+      applyPlacement(*target, ov, scope, targetPath);
+      if (!changesComponent(ov)) return;
+    }
+    // An override that changes nothing at all also comes here and is refused for want of a
+    // component.
+    Component& component = overriddenComponent(*target, ov, sub, scope, path);
+    applyEnabled(component, ov, "override: " + component.typeInfo().kind, scope, path);
+    // The fields may be left out only where "enabled" gives the component something to change.
+    if (ov.contains("enabled") && !ov.contains("fields")) return;
+    if (!ov.contains("fields") || !ov["fields"].is_object())
+      objectFault(scope, path, "override: \"fields\" must be an object");
+    // Queued with the scope of the entry, not of the template, so a path inside an override's
+    // value resolves in the file that wrote it.
+    queueFields(component, ov["fields"], scope, targetPath);
+  }
+
+  // The component an override means: of its "kind", and among several of that kind the one at
+  // "index", counted from 0, or the last when no index is given. `sub` is the object's path below
+  // the instance, for messages.
+  Component& overriddenComponent(SceneObject& object, const nlohmann::json& ov,
+                                 const std::string& sub, const Scope& scope,
+                                 const std::string& path) {
+    const std::string kind = ov.value("kind", "");
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+      if (c->typeInfo().kind == kind) found.push_back(c.get());
+    if (found.empty()) objectFault(scope, path, "override: no " + kind + " on \"" + sub + "\"");
+    if (!ov.contains("index")) return *found.back();
+    const long long last = static_cast<long long>(found.size()) - 1;
+    if (!wholeNumberIn(ov["index"], 0, last))
+      objectFault(scope, path,
+                  "override: \"index\" of " + kind + " on \"" + sub +
+                      "\" must be a whole number from 0 to " + std::to_string(last) + ", found " +
+                      ov["index"].dump());
+    return *found[ov["index"].get<size_t>()];
   }
 
  public:
